When play starts, the main menu stays on screen until its exit animation ends, but it still behaves like a live menu. An open settings drop-down stays open over the animation, the settings button can still open it, and a request to show or hide the home section still reaches the animator, where it can disturb the exit. Hiding the menu for any reason should close the drop-down. While the exit animation runs, the settings button and home requests should do nothing, and a home request still pending when the exit starts should be dropped.

The menu has a state that its own operations ignore. When play starts and no revive was taken, `OnUIDisabling` stores the page manager's callback in `isFinished`, sets the `exit` trigger and returns. The page then stays alive and visible until the exit clip calls `OnExit`. During that interval `OpenSettingsButton`, `ShowHome` and `HideHome` act exactly as they do on a menu that is staying.

The drop-down is the visible half of the problem. `OpenSettingsButton` only tests that `settingsMoreButton` exists and then flips its active flag, and `OnUIDisabling` does not touch the drop-down at all. If the player has it open when play starts, it stays open while the rest of the menu leaves. If it is closed, a tap on the settings button during the clip opens it over a game that is already starting. The button code calls `OpenSettingsButton` on the current menu instance, so such a tap does arrive here.

The animator half is less visible but matters more. `ShowHome` and `HideHome` set a trigger whenever `anim` exists. An animator trigger stays set until a transition that tests it is taken, and a controller may have transitions that start from any state. If the menu's controller has one for `Home` or `HideHomeSection`, a request made during the exit can pull the animator out of the exit clip before its closing event. `OnExit` then does not run, so `isInGamePlay` is not set there and the manager's callback stays unanswered. Whether the shipped controller allows this still has to be checked, but the menu should not depend on it.

I do not need a new flag to recognise a leaving menu. `isFinished` is filled when the exit begins, and `OnExit` empties it before calling the callback, so a non-empty `isFinished` already means that the exit is running. A separate boolean would need a new class member and would have to be kept in step with the callback. A small file-local function, `IsLeaving`, gives the existing state a name and leaves the class interface as it is. It relies on the manager passing a real callback, which it probably always does, since the callback is how it learns that the page has gone.

For the drop-down I call `CloseSettingsButton` at the top of `OnUIDisabling`, before the branch on `isReviveTaken` and `isToMove`. Putting it only in the branch that plays the exit clip would cover the most visible case, but a menu hidden for another reason would keep an open drop-down, and it would still be open if the same page were shown again. Closing a drop-down that is already closed is harmless. `OpenSettingsButton` then returns early while the menu is leaving, and otherwise toggles as before.

For the home requests, `ShowHome` and `HideHome` both go through one helper, `SetHomeTrigger`, which does nothing without an animator, as today, and nothing on a leaving menu. Refusing new requests is not quite enough, because one made just before play starts may still be waiting in the animator when `exit` is set. The animator takes at most one transition per frame, so the waiting trigger could be taken after `exit` and cause the same interruption. `StartExit` therefore resets both home triggers and only then sets `exit`. Resetting a trigger that is not set changes nothing.

The trigger names now appear in more than one place, so I give them constants. Their text stays `exit`, `Home` and `HideHomeSection`, because the controller looks them up by name. Resetting an unknown parameter logs a warning, but the menu's controller is already required to have all three triggers, so a valid controller stays quiet.

Take a menu with a controller and an open drop-down, with `isToMove` true and `isReviveTaken` false. Under the present lines, `OnUIDisabling` leaves the drop-down's `activeSelf()` at true; one call to `OpenSettingsButton` makes it false, and a second makes it true again in the middle of the clip. Under the new lines, `activeSelf()` is false as soon as `OnUIDisabling` returns, and it is still false after both calls.

For the animator, suppose `HideHome` is called and play starts before the next animator step. Today both `HideHomeSection` and `exit` are set when the animator next looks for a transition, and the controller's layout decides what happens. With the change only `exit` is set. A `ShowHome` call during the clip adds the `Home` trigger today and adds nothing afterwards.

A menu without a usable controller has no clip to wait for. `OnUIDisabling` still stores the callback and calls `OnExit` directly, and `OnExit` empties `isFinished` at once, so that menu never remains in the leaving state. The revive path and the other hides never fill `isFinished`; they only gain the closed drop-down. The order inside `OnExit` now carries a second meaning, because moving the callback out also ends the leaving state, so I extend its comment to say so.

A test should open the drop-down, start the exit with a controller present, and check that the drop-down is inactive and stays inactive after `OpenSettingsButton`. It should call `ShowHome` and `HideHome` during the clip, and `HideHome` just before it, and check that the callback still hears true exactly once. A further case should hide the menu with `isToMove` false and check that the drop-down closes and the callback is answered immediately. A last one should confirm that `OpenSettingsButton` still toggles on a menu that is not leaving.

@@ -11,6 +11,36 @@
 #include "platform/engine.h"
 
 namespace drelk {
+
+namespace {
+
+// The animator triggers the menu's controller answers.
+constexpr const char* kExitTrigger = "exit";
+constexpr const char* kHomeTrigger = "Home";
+constexpr const char* kHideHomeTrigger = "HideHomeSection";
+
+// True while the exit clip runs: the page manager's callback is kept from the hide notice until
+// OnExit takes it out. A leaving menu is still on screen but no longer answers its buttons.
+bool IsLeaving(const UIMenu& menu) {
+    return static_cast<bool>(menu.isFinished);
+}
+
+// Shows or hides the home section, except on a leaving menu: a transition taken during the exit
+// clip could cut it short, and the event at its end would never call OnExit.
+void SetHomeTrigger(UIMenu& menu, const char* trigger) {
+    if (IsLeaving(menu)) return;
+    if (menu.anim) menu.anim->SetTrigger(trigger);
+}
+
+// Starts the exit clip (the menu must have its animator). A home trigger stays set until some
+// transition takes it, so one still waiting is dropped first for the same reason as above.
+void StartExit(UIMenu& menu) {
+    menu.anim->ResetTrigger(kHomeTrigger);
+    menu.anim->ResetTrigger(kHideHomeTrigger);
+    menu.anim->SetTrigger(kExitTrigger);
+}
+
+}  // namespace
 
 void UIMenu::Describe(TypeBuilder<UIMenu>& t) {
     t.Field("settingsMoreButton", &UIMenu::settingsMoreButton)
@@ -58,7 +88,9 @@
 }
 
 void UIMenu::OpenSettingsButton() {
-    if (settingsMoreButton) settingsMoreButton->SetActive(!settingsMoreButton->activeSelf());
+    // The drop-down was closed when the menu began to leave, and stays closed.
+    if (!settingsMoreButton || IsLeaving(*this)) return;
+    settingsMoreButton->SetActive(!settingsMoreButton->activeSelf());
 }
 
 void UIMenu::CloseSettingsButton() {
@@ -66,21 +98,25 @@
 }
 
 void UIMenu::ShowHome() {
-    if (anim) anim->SetTrigger("Home");
+    SetHomeTrigger(*this, kHomeTrigger);
 }
 
 void UIMenu::HideHome() {
-    if (anim) anim->SetTrigger("HideHomeSection");
+    SetHomeTrigger(*this, kHideHomeTrigger);
 }
 
 void UIMenu::OnUIDisabling(PageCallback finished) {
+    // Whatever hides the menu, an open settings drop-down goes first: it must not hang over the
+    // exit clip, nor be found open if this page is shown again.
+    CloseSettingsButton();
+
     // Play is starting: the menu leaves with its exit clip, which ends by calling OnExit. A
     // revived game skips it (play restarts at once behind the menu), and so does a menu hidden
     // for any other reason.
     if (!GlobalData::isReviveTaken && GlobalData::isToMove) {
         isFinished = std::move(finished);
         if (anim && anim->hasController()) {
-            anim->SetTrigger("exit");
+            StartExit(*this);
         } else {
             OnExit();  // no clip to wait for
         }
@@ -93,7 +129,8 @@
     // A game that already ended while the menu was leaving (a fall in the first moments) is
     // not marked as running again: the back key and the enemies go by this flag.
     if (!GlobalData::isGameOver) GlobalData::isInGamePlay = true;
-    // Taken out first: the callback destroys this page, and it must be heard only once.
+    // Taken out first: the callback destroys this page, and it must be heard only once. An empty
+    // isFinished also means that the menu is no longer leaving (see IsLeaving).
     PageCallback done = std::move(isFinished);
     isFinished = nullptr;
     if (done) done(true);
